The previous and next buttons of the information windows only react to single clicks. A player who wants to get through a long list of pilots or ships has to click once for every entry. Holding a step button down should keep stepping until it is released, and such a long press should not count as a click as well. The entries must stay readable, so held steps come at most four times a second, and a layout that asks for a slower pace keeps it. A press that is still held when the window disappears must not carry over to its next showing.

CreateWithLeftColumn looks up the two step buttons inside the left panel and sets only clickCallback on each of them. One click therefore runs prev or next once, and nothing is assigned that would run it again while the button stays down. Both the pilot window and the ship window pass their OnPrev and OnNext through this function, so the limitation affects both of them, and it can be lifted for both here.

GUIButton already supports auto-repeat. Its onRepeat member has the same callback type as clickCallback, its timings are pressDelayBefore and pressInterval, and a press that outlasts the delay gives repeat calls and no click. I therefore do not need a timer in InfoWindow. A timer would mean overriding Update and storing state in the class, and it would duplicate what the control does. Assigning the same step callback to onRepeat is enough to start with, and it also gives the wanted rule that a long press does not add a click on release.

The pace needs some thought. The default pressInterval is 0.1 seconds, which suits a scroll arrow but not this window. Each step probably leads to ShowOnShipPage and Announce, which refresh the ship page and then the whole window, and at ten entries a second nobody can read what passes. I set a lower bound of 0.25 seconds and raise pressInterval only when it is below that. Overwriting the value unconditionally would be simpler, but it would discard a slower interval that a layout sets on purpose. I leave pressDelayBefore alone, because the delay before the first repeat does not affect readability.

Take a button with the defaults, a delay of 0.5 and an interval of 0.1, held for 1.2 seconds. Under the present lines onRepeat stays null, so the hold gives no series of steps; at best the release counts as one click. Under the new lines the interval becomes 0.25, and if the first repeat comes when the delay ends, the callback runs at about 0.5, 0.75 and 1.0 seconds, which is three steps. A button whose layout gives an interval of 0.4 keeps 0.4. A short click still runs the callback once through clickCallback.

Repeating adds a problem that single clicks hardly have, namely a press that is cut off. The player can close the window with a key while the mouse button is still down. The GUI window is only hidden and is found again by name later, so the same button object comes back. It probably misses the release while it is hidden, and it could then resume stepping on the next showing without anyone pressing it. Hide therefore clears the press on both buttons, and it does so before it calls GUIGameWindow::Hide, because closing for good resets the window and the cached pointers are null after that.

Hide is not the only way for the window to disappear. DetachGUIWindow hides the GUI window of a shown window without closing it, so Show clears the press too, once the base class has succeeded. When the base Show fails, the function still logs and returns 0 before it reaches the buttons. Both places have to tolerate a missing button, since m_prev and m_next may be null.

StopRepeat looks like the natural call for this, but it ends a press in the ordinary way, and a press that outlasted the delay then gives no click. I expect that to leave clickAllowed at 0, which could swallow the first real click after the window returns. I set the repeat members back to their initial values instead: repeating and both remaining times to 0, and clickAllowed to 1. A button left in kDown goes back to kNormal, so that it does not reappear pressed. Any other state is kept, so a gray button stays gray.

Finding and binding are the same for both buttons, so one file-local helper does both and returns null when the panel or the button is missing, which is what the present lines store in that case. Running it again on a GUI window that is found by name is harmless, because it assigns the same callbacks and an interval of 0.25 is not raised again. No declaration in the class has to change.

A test should check that both callbacks of each button are the step function, that an interval of 0.1 becomes 0.25 and that 0.4 stays. It should also set repeating to 1, clickAllowed to 0 and state to kDown, call Hide, and expect 0, 1 and kNormal, then repeat this for Show with kGray, which must survive. A layout without one of the buttons should still create the window, with the other button bound.

@@ -2,6 +2,8 @@
  * Shared base for information windows with step buttons on the left and a ship page on the right.
  * CreateWithLeftColumn has to run before MakeRightPanel, which looks up a control of the created
  * window; ShowOnShipPage then fills the page.
+ * A step button steps once for a click and keeps stepping while it is held; a press does not outlive
+ * the showing of the window in which it began.
  */
 #include "gameui/windows/InfoWindow.h"
 
@@ -14,17 +16,46 @@
 #include "gui/controls/GUIText.h"
 #include "gui/controls/GUIWindow.h"
 
+namespace {
+
+// The shortest time in seconds between two steps of a held button: the player has to be able to read the
+// entries that pass.
+constexpr float kMinStepInterval = 0.25f;
+
+// The step button of that name inside the left panel, calling step on a click and repeatedly while it is
+// held; null when the panel or the button is missing.
+GUIButton* BindStepButton(GUIComponent* leftPanel, const char* name, GUIClickCallback step) {
+    if (!leftPanel) return nullptr;
+    GUIButton* button = dynamic_cast<GUIButton*>(leftPanel->FindComponent(name));
+    if (!button) return nullptr;
+    button->clickCallback = step;
+    button->onRepeat = step;
+    // A layout may ask for slower steps, but not for faster ones.
+    if (button->pressInterval < kMinStepInterval) button->pressInterval = kMinStepInterval;
+    return button;
+}
+
+// Forgets a press under way, as if the button had not been touched. StopRepeat is not used here: it ends
+// the press as a release does, and a long press then uses up the click.
+void DropHeldPress(GUIButton* button) {
+    if (!button) return;
+    button->repeating = 0;
+    button->repeatDelayLeft = 0.0f;
+    button->repeatIntervalLeft = 0.0f;
+    button->clickAllowed = 1;
+    if (button->state == GUIButton::kDown) button->state = GUIButton::kNormal;
+}
+
+}  // namespace
+
 int32_t InfoWindow::CreateWithLeftColumn(const char* prevName, const char* nextName, StepCallback prev,
                                          StepCallback next) {
     if (!CreateGUIWindow(m_name, m_name, {"common.def", "panels.def", "levelup2.def"}, 1)) return 0;
     m_levelDesc = FindControlAs<GUIText>("lbLevelDesc");
     m_leftPanel = FindControlAs<GUIVisual>("pLeftPanelBase");
-    GUIComponent* left = m_leftPanel;
     // Searched inside the left panel only; a button that is missing stays null and unbound.
-    m_prev = left ? dynamic_cast<GUIButton*>(left->FindComponent(prevName)) : nullptr;
-    m_next = left ? dynamic_cast<GUIButton*>(left->FindComponent(nextName)) : nullptr;
-    if (m_prev) m_prev->clickCallback = prev;
-    if (m_next) m_next->clickCallback = next;
+    m_prev = BindStepButton(m_leftPanel, prevName, prev);
+    m_next = BindStepButton(m_leftPanel, nextName, next);
     return 1;
 }
 
@@ -58,11 +89,17 @@
         LogError("[ERROR] %s::Show - cannot load base window!!!\n", m_name);
         return 0;
     }
+    // The GUI window may have been hidden without Hide while a step button was down.
+    DropHeldPress(m_prev);
+    DropHeldPress(m_next);
     m_pause.Begin();
     return 1;
 }
 
 void InfoWindow::Hide(int32_t closeForGood) {
+    // Before the base hides the window: closing for good also resets it, which forgets the buttons.
+    DropHeldPress(m_prev);
+    DropHeldPress(m_next);
     m_pause.End();
     GUIGameWindow::Hide(closeForGood);
 }
